The tests for lying disks stop at one disk at a time. The sandbox lets each boot partition carry rules of its own, but no test has two partitions lying together, so rules or counts that leak from one disk to the other would go unnoticed. No test tells a rule to alter only a limited number of writes either. Please cover both: the factory and boot partitions lying differently about the same bytes, with a fresh mount, the log and the rebuilt images agreeing for each, and a limited alteration that counts writes rather than occurrences.

The sandbox description gives both boot partitions the same kind of block device, and each block device carries its own list of lies. The tests use that for one partition only. `MountBoot` names `/dev/vornboot2` outright, `Remount` always unmounts `kMount`, and the final rebuild looks up `"vornboot2"` by name. The opening comment says the same: a logged boot partition, in the singular.

This leaves a real property unchecked. One log records the writes of every served device, and each disk is supposed to have its own rules and its own counts. If the rules of one disk were applied to another, or if two disks drew on one count, a test with a single lying disk could not tell the difference.

The second gap is smaller and sits in the rule tests. The existing test of rule order has a first rule that drops two writes and a second one that alters with a count of 0, which means without end. A rule that alters and also has a limit is a different combination, and the two-disk test needs it, so I want it pinned down without a sandbox first.

For that I build two `Liar` objects from the same rule, `{"ab", "cd", 1}`. The write `"a b"` does not contain the match, so it passes as `kTruth` and must not use up the count. `"ab ab"` then comes back as `kAltered` with `altered` equal to `"cd cd"`: the header promises that every occurrence is replaced, while the count is of writes. The next `"ab"` passes as `kTruth`. If the count were of occurrences, `"ab ab"` would probably come out as `"cd ab"`, and the comparison with `"cd cd"` would fail.

The second object then gets its own first `"ab"` and must still alter it to `"cd"`. This is the small version of what the disks have to show: equal rules do not mean a shared count.

For the disks, the most telling setup sends identical bytes to both partitions under rules with the same match but different outcomes. The factory partition turns `ALTER ME` into `ALTERED!` once, and the boot partition turns it into `CHANGED!` every time. All three strings are eight bytes long, so the replacements are valid. I prefer this to a lying disk beside a truthful one, because different replacements for the same match show which disk's rule acted, not merely that some rule did.

With `"ALTER ME\n"` written to both, each writing mount should read back what it wrote. After a remount, the factory partition should give `"ALTERED!\n"` and the boot partition `"CHANGED!\n"`. After a second identical write and another remount, the factory partition should give `"ALTER ME\n"`, because its single lie is spent, and the boot partition `"CHANGED!\n"` again. With a shared set of rules, at least one of these reads would come out wrong.

Today the mount helpers cannot express this, since they take no arguments. I could write a second pair for the factory partition, but that would duplicate the unmount-and-mount sequence that makes a mount fresh. Giving both helpers a device and a folder, with the boot partition as the default, keeps the present calls as they are and lets the new test name the other partition. The failure messages then also have to say which device or folder failed, because a bare `errno` is ambiguous with two mounts.

The log needs a little care. An `L` record holds what was sent, and for an alteration the `W` right after it holds what was stored. The present check compares the kind, the offset and the extent of that next record, but not its device. With one disk that is enough. With two disks of the same size, the same offset can easily occur on both, so the pairing should require the same device as well. I move it into a helper that returns the stored record or `nullptr`, and the existing test gets the stricter comparison too.

The existing test keeps its own labels and its check that the stored text contains `ALTERED!, ALTERED!`. A pointer works in its conditions just as the `bool` did, and a non-null pointer still means that `records[i + 1]` exists, so the line that reads that record stays valid.

The rebuild is the other piece worth sharing. It takes the device's first state, applies every record up to a barrier at the end of the log, and compares the result with the disk. The sandbox copies the first states as `base/NAME`, so the device name is enough to find both the base image and the entry in the plan. I make it a helper that takes the log, the folder, the name and the expected bytes. It also asserts that `DeviceIndex` did not return -1 before using it as an index, which the present code does not do.

In the new test the expected lies are, in order, `factory ALTERED!`, `boot CHANGED!` and `boot CHANGED!`. The order is dependable because `WriteSynced` calls `syncfs` before it returns, so the factory write has reached its device before the boot write starts. I search the stored text for the replacement instead of expecting it at the first byte, because one write may carry neighbouring blocks as well. If a lie had no stored write after it, its label would have no replacement in it and the comparison would fail.

I keep the new files free of anything that depends on metadata. The sandbox header warns that only file data is sure to be read afresh after an unmount, so the checks compare the contents of a short file and nothing else. The counts include the writes that make the file system, but neither partition is given a file containing `ALTER ME`, so the factory partition's single alteration should still be available when the test writes.

Both partitions are unmounted before the log and the disks are copied, so that no late write separates the log from the device it describes. Each image is then rebuilt on its own and compared with its own disk, which shows that the shared log still separates the two devices. I compare the images with `==` inside `EXPECT_TRUE`, as the present check does, so a mismatch does not print whole disk images.

@@ -1,5 +1,6 @@
-// Disks that lie about chosen writes: the rules, and a logged boot partition
-// whose lie the mount that wrote cannot see while a fresh mount does.
+// Disks that lie about chosen writes: the rules, a logged boot partition
+// whose lie the mount that wrote cannot see while a fresh mount does, and two
+// such partitions at once, each lying by rules of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -68,6 +69,22 @@
   }
 }
 
+// A count is of the writes that hold the match, however often each of them holds it, and it belongs
+// to one Liar: another one made from the same rules starts afresh.
+TEST(LieRules, ACountIsOfWritesNotOfOccurrences) {
+  const std::vector<wl::Lie> once = {{"ab", "cd", 1}};
+  wl::Liar liar(once);
+  wl::Liar other(once);
+  std::string altered;
+  // No match, so the count is still whole for the next write.
+  EXPECT_EQ(liar.Tell("a b", &altered), Outcome::kTruth);
+  EXPECT_EQ(liar.Tell("ab ab", &altered), Outcome::kAltered);
+  EXPECT_EQ(altered, "cd cd");
+  EXPECT_EQ(liar.Tell("ab", &altered), Outcome::kTruth);
+  EXPECT_EQ(other.Tell("ab", &altered), Outcome::kAltered);
+  EXPECT_EQ(altered, "cd");
+}
+
 // Rules are tried in order. The first rule drops two writes and is then spent; a count of 0 keeps
 // the second rule altering without end.
 TEST(LieRules, FirstRuleWithWritesLeftDecides) {
@@ -88,17 +105,22 @@
   EXPECT_FALSE(wl::Liar().Lies());
 }
 
-// The boot partition is mounted here inside the sandbox.
+// The boot partition and the factory partition, and where each is mounted inside the sandbox.
+constexpr char kDevice[] = "/dev/vornboot2";
 constexpr char kMount[] = "/tmp/bootmnt";
+constexpr char kFactoryDevice[] = "/dev/vornboot1";
+constexpr char kFactoryMount[] = "/tmp/factorymnt";
 constexpr size_t kKernelSize = 64 * 1024;
 
-// Inside the sandbox.
-void MountBoot() { ASSERT_EQ(mount("/dev/vornboot2", kMount, "ext2", MS_SILENT, nullptr), 0) << errno; }
+// Inside the sandbox; the boot partition unless told otherwise.
+void MountBoot(const char* device = kDevice, const char* folder = kMount) {
+  ASSERT_EQ(mount(device, folder, "ext2", MS_SILENT, nullptr), 0) << device << ": " << errno;
+}
 
 // Unmounting drops what this mount cached, so the next mount reads only what the device stored.
-void Remount() {
-  ASSERT_EQ(umount(kMount), 0) << errno;
-  MountBoot();
+void Remount(const char* device = kDevice, const char* folder = kMount) {
+  ASSERT_EQ(umount(folder), 0) << folder << ": " << errno;
+  MountBoot(device, folder);
 }
 
 // syncfs pushes the file system's dirty data to the device, so the writes pass the lie rules
@@ -118,6 +140,38 @@
   std::string data;
   EXPECT_TRUE(fd && vorn::ReadToEnd(fd.get(), data)) << path;
   return data;
+}
+
+// What was stored for the lie at records[i]: the very next record when it is a write to the same
+// offset and extent of the same device, or nullptr when nothing was.
+const wl::Record* StoredInstead(const std::vector<wl::Record>& records, size_t i) {
+  if (i + 1 >= records.size()) return nullptr;
+  const wl::Record& lie = records[i];
+  const wl::Record& next = records[i + 1];
+  const bool stored = next.kind == wl::Kind::kWrite && next.device == lie.device &&
+                      next.offset == lie.offset && next.extent == lie.extent;
+  return stored ? &next : nullptr;
+}
+
+// Rebuilds the device called name from the write log copied into folder and expects the bytes of
+// disk, the device as it stands after the run.
+void ExpectRebuilds(const wl::WriteLog& log, const std::string& folder, const std::string& name,
+                    const std::string& disk) {
+  SCOPED_TRACE(name);
+  const int device = log.DeviceIndex(name);
+  ASSERT_GE(device, 0);
+  const wl::Replayer replayer(log);
+  // A barrier after the last record keeps every record in the log.
+  const auto plan = replayer.Plan({wl::Cut::Kind::kBarrier, log.Records().size(), 0, 0, 0});
+  const std::string image = folder + "/" + name + ".img";
+  {
+    const UniqueFd base(open((folder + "/base/" + name).c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd out(open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    std::string error;
+    // The plan holds one entry per device, by its number in the log.
+    ASSERT_TRUE(replayer.Build(plan[static_cast<size_t>(device)], base.get(), out.get(), &error)) << error;
+  }
+  EXPECT_TRUE(ReadFile(image) == disk);
 }
 
 // One write of the new kernel is lost and every "ALTER ME" is stored as
@@ -177,11 +231,7 @@
   const std::vector<wl::Record>& records = log.Records();
   for (size_t i = 0; i < records.size(); ++i) {
     if (records[i].kind != wl::Kind::kLie) continue;
-    // An alteration counts as stored only when the very next record is a write to the same offset
-    // and extent.
-    const bool stored = i + 1 < records.size() && records[i + 1].kind == wl::Kind::kWrite &&
-                        records[i + 1].offset == records[i].offset &&
-                        records[i + 1].extent == records[i].extent;
+    const wl::Record* const stored = StoredInstead(records, i);
     const std::string_view sent = records[i].Text();
     lies.push_back(std::string(stored ? "altered" : "dropped") +
                    (sent.find("LOST ONCE") != std::string_view::npos ? " kernel" : "") +
@@ -194,20 +244,7 @@
   // first rule was spent after one drop.
   EXPECT_EQ(lies, (std::vector<std::string>{"dropped kernel", "altered vendor"}));
 
-  const wl::Replayer replayer(log);
-  // A barrier at records.size() keeps every record in the log.
-  const auto plan = replayer.Plan({wl::Cut::Kind::kBarrier, records.size(), 0, 0, 0});
-  const std::string image = dir / "vornboot2.img";
-  {
-    const UniqueFd base(open((dir / "base/vornboot2").c_str(), O_RDONLY | O_CLOEXEC));
-    const UniqueFd out(open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    // The plan holds one entry per device, so the entry for vornboot2 is found through
-    // DeviceIndex.
-    ASSERT_TRUE(replayer.Build(plan[static_cast<size_t>(log.DeviceIndex("vornboot2"))], base.get(), out.get(),
-                               &error))
-        << error;
-  }
-  EXPECT_TRUE(ReadFile(image) == *disk);
+  ExpectRebuilds(log, dir.path(), "vornboot2", *disk);
 }
 
 TEST(LyingDisk, RefusesARuleNoWriteCanMeet) {
@@ -220,4 +257,65 @@
   EXPECT_EQ(sb.Error(), "vornboot2: a lie needs a byte string to look for");
 }
 
+// The same bytes go to both partitions. The factory partition alters them once, the boot partition
+// every time and to something else, so rules or counts shared between the disks would show.
+TEST(LyingDisk, TwoDisksEachLieByTheirOwnRules) {
+  vs::Description desc;
+  desc.vornboot1 = vs::BlockDevice{};
+  desc.vornboot1->lies = {{"ALTER ME", "ALTERED!", 1}};
+  desc.vornboot2 = vs::BlockDevice{};
+  desc.vornboot2->lies = {{"ALTER ME", "CHANGED!", 0}};
+  desc.require_tools = true;
+  vs::Sandbox sb;
+  ASSERT_TRUE(sb.Start(desc)) << sb.Error();
+  const std::string sent = "ALTER ME\n";
+  const std::string factory = std::string(kFactoryMount) + "/note";
+  const std::string boot = std::string(kMount) + "/note";
+  const int ran = sb.Run([&] {
+    ASSERT_EQ(mkdir(kFactoryMount, 0755), 0);
+    ASSERT_EQ(mkdir(kMount, 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MountBoot(kFactoryDevice, kFactoryMount));
+    ASSERT_NO_FATAL_FAILURE(MountBoot());
+    // The factory partition's only lie is spent in the first round.
+    for (const std::string factory_keeps : {"ALTERED!\n", "ALTER ME\n"}) {
+      ASSERT_NO_FATAL_FAILURE(WriteSynced(factory, sent));
+      ASSERT_NO_FATAL_FAILURE(WriteSynced(boot, sent));
+      EXPECT_EQ(Read(factory), sent);
+      EXPECT_EQ(Read(boot), sent);
+      ASSERT_NO_FATAL_FAILURE(Remount(kFactoryDevice, kFactoryMount));
+      ASSERT_NO_FATAL_FAILURE(Remount());
+      EXPECT_EQ(Read(factory), factory_keeps);
+      EXPECT_EQ(Read(boot), "CHANGED!\n");
+    }
+    EXPECT_EQ(umount(kFactoryMount), 0);
+    EXPECT_EQ(umount(kMount), 0);
+  });
+  EXPECT_EQ(ran, 0);
+
+  TempDir dir;
+  ASSERT_TRUE(sb.CopyWriteLog(dir.path())) << sb.Error();
+  const std::string disks = std::string(vs::kWriteLogState) + "/disks/";
+  const std::optional<std::string> factory_disk = sb.ReadFile(disks + "vornboot1");
+  const std::optional<std::string> boot_disk = sb.ReadFile(disks + "vornboot2");
+  ASSERT_TRUE(factory_disk && boot_disk);
+  wl::WriteLog log;
+  std::string error;
+  ASSERT_TRUE(log.Open(dir / "log", &error)) << error;
+  // Each lie as its disk and what that disk stored instead.
+  std::vector<std::string> lies;
+  const std::vector<wl::Record>& records = log.Records();
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].kind != wl::Kind::kLie) continue;
+    const bool on_factory = static_cast<int>(records[i].device) == log.DeviceIndex("vornboot1");
+    const wl::Record* const stored = StoredInstead(records, i);
+    const std::string_view kept = stored ? stored->Text() : std::string_view();
+    lies.push_back(std::string(on_factory ? "factory" : "boot") +
+                   (kept.find("ALTERED!") != std::string_view::npos ? " ALTERED!" : "") +
+                   (kept.find("CHANGED!") != std::string_view::npos ? " CHANGED!" : ""));
+  }
+  EXPECT_EQ(lies, (std::vector<std::string>{"factory ALTERED!", "boot CHANGED!", "boot CHANGED!"}));
+  ExpectRebuilds(log, dir.path(), "vornboot1", *factory_disk);
+  ExpectRebuilds(log, dir.path(), "vornboot2", *boot_disk);
+}
+
 }  // namespace
